Adding a texture coordinate set to a submesh can give the new set a destination that another set already uses. The new destination is simply the number of sets present, so it collides once an earlier set has been removed or a destination has been changed by hand. With two sets left at destinations 1 and 2, the added set also gets 2.

A newly added set should point at a destination that no other set of the submesh holds. Where today's number is still free, the new set should keep getting it. Existing sets must stay as they are.

AddTextureCoordinateSet builds a default set, assigns int(textureCoordinateSets.size()) to its destinationIndex and pushes it to the end. The comment beside that assignment says the new set points at the next free position. The code never checks whether the position is free, because it only looks at how many sets there are and not at the destinations they hold.

The count and the next free destination agree as long as the sets hold 0, 1, 2 and so on without gaps. destinationIndex is a plain public member of a set in a public vector, so nothing keeps them in that state. Take three sets at 0, 1 and 2 and erase the first. Two sets remain, at 1 and 2, and the size is 2, so the present line gives the new set destination 2, which the last set already holds. Two sets then claim one destination, and in the export one of them probably hides or overwrites the other. The user gets no hint of this at the moment of adding.

I want to keep the count as the starting point and move upwards only while some set already holds the candidate. For sets at 1 and 2, the candidate 2 is taken and 3 is free, so the new set gets 3. For sets at 0 and 1, the candidate 2 is free at once and the result is 2, exactly as now. Several steps work the same way: with sets at 2 and 3, both 2 and 3 are passed over and the new set gets 4.

The obvious alternative is to search for the lowest free index from 0. That would fill gaps, but it would also change results that are fine today: two sets at 5 and 6 currently lead to 2, and a search from 0 would return 0. Another option is one more than the highest destination in use, which would give 7 for the same two sets. Starting at the count changes the answer only where the present answer is a duplicate. It also stays closest to the interface comment, which promises a new set its own position as destination. That wording remains exact whenever the position is free and is only a little loose in the collision case.

Termination is easy to argue. Every step passes an index that at least one set holds, and the candidates are all different, so there cannot be more steps than there are sets. Destinations below the count, including negative ones, never match a candidate and need no special treatment. Sets that already share a destination do no harm either: with two sets both at 0, the candidate 2 is free and is used. An empty list gives 0, as before.

The cost grows from reading a size to scanning the list at least once, and to a quadratic search when many candidates are taken. A submesh probably has only a handful of coordinate sets, so I prefer the plain search over a sorted copy or a table of used indices. I know that a benchmark calls this function, but the extra scan over a short list should hardly matter there.

The search belongs in the unnamed namespace, next to the parameter ids, because nothing outside needs it and the class declaration can stay as it is. It needs the algorithm header for std::any_of, and I include vector directly because the helpers name it in their signatures. The choice still has to happen before the push: afterwards the size would be one larger, and the new set would itself be among the sets compared. The comment there should state this and give both the plain and the colliding case.

A test should pin down the colliding case with sets at 1 and 2, expecting 3, and the case where two neighbouring candidates are taken, with sets at 2 and 3, expecting 4. It should also keep the unchanged results: 0 for an empty list, 2 after sets at 0 and 1, and 2 after sets at 5 and 6. Finally, it should check that the earlier sets keep their destinations and their order, since the function only reads them before it appends.

@@ -3,8 +3,13 @@
  * settings object. Texture coordinate sets are held as three parallel tables and texture aliases
  * as two, where equal indices belong together. GetSettings sizes each list from its first table,
  * and SetSettings empties all the tables before writing them again row by row.
+ * A set added to a SubmeshSettings value gets a destination that none of its other sets holds;
+ * sets that are already there are never renumbered.
  */
 #include "settings/SubmeshSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/SettingsObjects.h"
 
@@ -23,6 +28,22 @@
     AliasesTable = 5,
     TextureNamesTable = 6
 };
+
+// Whether one of the sets already points at the destination.
+bool IsDestinationTaken(const std::vector<SubmeshSettings::TextureCoordinateSet>& sets, int destination) {
+    return std::any_of(sets.begin(), sets.end(), [destination](const SubmeshSettings::TextureCoordinateSet& set) {
+        return set.destinationIndex == destination;
+    });
+}
+
+// The destination for a set added behind the given ones: its own position, or the first index above
+// it that is free. The position can be taken once a set was removed or a destination was changed.
+int FreeDestination(const std::vector<SubmeshSettings::TextureCoordinateSet>& sets) {
+    int destination = int(sets.size());
+    // Each step passes an index that some set holds, so there are at most as many steps as sets.
+    while (IsDestinationTaken(sets, destination)) ++destination;
+    return destination;
+}
 
 }  // namespace
 
@@ -44,9 +65,10 @@
 
 void SubmeshSettings::AddTextureCoordinateSet() {
     TextureCoordinateSet set;
-    // The index is taken before the push, so the new set points at the next free position: with
-    // two sets present it gets 2.
-    set.destinationIndex = int(textureCoordinateSets.size());
+    // The destination is chosen before the push, so only the sets already present count: with two
+    // sets at 0 and 1 the new one gets 2, and with two sets at 1 and 2, where 2 is taken, it
+    // gets 3.
+    set.destinationIndex = FreeDestination(textureCoordinateSets);
     textureCoordinateSets.push_back(set);
 }
 
